The RSA key generation benchmark always times 60 key pairs per row. With so few samples, the reported p99 is simply the slowest run, so a single outlier decides it. Anyone who wants a steadier tail figure, or a quicker look with fewer runs, has to change the source and rebuild.

Let the user choose the number of runs per row through the environment variable RSA_KEYGEN_RUNS, accepting 2 to 10000. It must apply equally to our row and the OpenSSL row. Without the variable, 60 runs remain. An unusable value should produce a message on stderr and fall back to 60.

The number of key pairs behind each row is the constant kRuns, which is fixed at 60. Its comment says that, with one iteration per repetition, it is also the number of samples behind the median and percentile99. One number therefore decides both how long the benchmark takes and how much its tail figure is worth, and today it can only be changed by recompiling.

The limit shows most clearly in the p99. The percentile uses the nearest rank, which is the ceiling of 0.99 times the sample count. For 60 samples that is the ceiling of 59.4, so the rank is 60 and the function returns index 59 of the sorted values, which is the slowest run. The rank equals the sample count for any count below 100. At 100 samples the rank becomes 99, and the slowest run no longer sets the result by itself. RSA key generation searches for random primes, so its duration varies a lot between runs, and a single unlucky search can dominate a maximum.

The obvious candidate for an existing switch is the benchmark library's own --benchmark_repetitions flag. It does not help here, because a count given through Repetitions on a benchmark takes precedence over the flag. I could drop the explicit count and rely on the flag, but then a plain run would do one repetition per row and lose the median and p99 that the header comment promises. Raising the constant to 200 would improve the p99, but it would also make each ordinary run longer for people who are content with 60. An optional setting with 60 as the default serves both groups.

I choose an environment variable over a new command-line option because the registrations are built during static initialisation, before any argument parsing can happen. The environment can already be read with std::getenv at that point. A command-line option would need its own main function and a later registration step, which is far more machinery than one number deserves.

The order of initialisation needs a moment of care. If kRuns takes its value from a function call, it is no longer a compile-time constant and is initialised dynamically. Within one source file, such objects are initialised in the order of their definitions, and kRuns is defined above the BENCHMARK registrations, so they see the final value. The default and the two bounds remain constant expressions, so the function can use them safely. Keeping the result in kRuns also means that the variable is read once, so a bad value gives one message instead of one per row.

The accepted range needs a reason at both ends. The library computes its aggregate statistics only from two repetitions upwards, so a count of 1 would silently drop the rows this benchmark exists to report, and 2 is the sensible minimum. The upper bound of 10000 is a guard against a mistyped extra digit or two, which would otherwise keep the machine busy for a very long time. It still leaves ample room for a solid p99.

For parsing, std::strtol with an end pointer is enough. With RSA_KEYGEN_RUNS=200, the present program ignores the variable and reports index 59 of 60 samples. With the setting in place, kRuns is 200, the rank is 198, and the p99 is index 197, so two slower runs may lie above it. With the variable unset, the function returns 60 and the p99 is still index 59.

Bad values should not be half accepted. For 200x, strtol yields 200 but stops at the x, so the end pointer does not reach the terminating zero and the value is rejected. An empty string yields 0, which is below the minimum. A number too large for long is clamped to the largest long, which the upper bound rejects, so errno does not have to be consulted. In each of these cases the program names the value and the accepted range, then continues with 60 runs. The message goes to stderr so that results written to stdout stay clean for tools that read them.

Both rows have to follow the same count, or comparing their medians and p99 values would be unfair. Since kRuns is shared, this needs no separate handling, but the comment above the reference row should say that the equality also holds for a count from the environment. The header comment should describe the variable, because that is where a user looks first, and the nearest-rank comment should state where the p99 stops being the slowest run.

A check of this should cover the variable unset, 200, 2 and 10000 as accepted values, and 1, 10001, 200x and the empty string as rejected ones. For the rejected values, the message should appear once and both rows should run 60 repetitions. One visible effect deserves mention: the library puts the repetition count into the row names, so results taken with another count carry different names from the default ones. That is useful, as it keeps figures from different sample sizes from being mixed up.

@@ -2,6 +2,10 @@
 // time a key library is loaded) beside OpenSSL's RSA key generation. Every
 // repetition times one key pair; the rows report the median and the 99th
 // percentile over the repetitions.
+//
+// The environment variable RSA_KEYGEN_RUNS sets the number of repetitions of
+// both rows, from 2 to 10000; without it there are 60. From 100 repetitions on,
+// the 99th percentile is no longer simply the slowest run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -9,15 +13,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "RsaCalc.h"
 
 namespace {
 
+// Repetitions per row when RSA_KEYGEN_RUNS is not set or not usable.
+const int kDefaultRuns = 60;
+
+// Range accepted from RSA_KEYGEN_RUNS. The library computes its statistics only from two
+// repetitions on. The upper end stops a mistyped count from keeping the machine busy for hours.
+const long kMinRuns = 2;
+const long kMaxRuns = 10000;
+
+// The count set with Repetitions takes precedence over --benchmark_repetitions, so that flag has no
+// effect on these rows and the count needs a setting of its own. It comes from the environment
+// because the rows are registered before main sees the command line.
+int runsFromEnvironment() {
+  const char* text = std::getenv("RSA_KEYGEN_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives the nearest limit of long, so the
+  // range check rejects both.
+  if (*end != '\0' || runs < kMinRuns || runs > kMaxRuns) {
+    // stderr keeps the message out of results written to stdout.
+    std::fprintf(stderr, "RSA_KEYGEN_RUNS=\"%s\" is not a whole number from %ld to %ld; using %d\n", text,
+                 kMinRuns, kMaxRuns, kDefaultRuns);
+    return kDefaultRuns;
+  }
+  return static_cast<int>(runs);
+}
+
 // With one iteration per repetition, this is also the number of samples behind the median and
-// percentile99.
-const int kRuns = 60;
+// percentile99. It is defined above the registrations at the end of the file, so it has its value
+// before they use it.
+const int kRuns = runsFromEnvironment();
 
 // Works on a sorted copy because the library passes its samples as const. For 60 samples the rank
 // is ceil(59.4) = 60, index 59, so the reported p99 is the slowest run.
@@ -25,7 +59,8 @@
   if (values.empty()) return 0;
   std::vector<double> sorted(values);
   std::sort(sorted.begin(), sorted.end());
-  // Nearest rank.
+  // Nearest rank. Below 100 samples it equals the sample count, which selects the slowest run; from
+  // 100 samples on it is smaller, so at least one run lies above the result.
   const size_t rank = static_cast<size_t>(std::ceil(0.99 * sorted.size()));
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
@@ -91,7 +126,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", percentile99);
 // The settings match those of the other row, so both medians and p99 values come from equally many
-// single runs.
+// single runs. Both rows take kRuns repetitions, so this also holds for a count from
+// RSA_KEYGEN_RUNS.
 BENCHMARK(BM_RsaKeygenRef)
     ->Name("rsa_keygen/ref/1024")
     ->Iterations(1)
